Load overwrites LMGT.CacheMode with UseCached, so a caller who sets Replace or NoCache before Load still gets an old cached copy, and the cache folder is created even for NoCache. Make the loader honour the mode set beforehand. Replace should skip the cached copy, download the file and overwrite that copy. NoCache should download without reading, creating, writing or pruning anything in the cache folder, and deliver the bytes with an empty path. Files shipped in the streaming assets folder should still be read in place in each mode. Callers who leave the mode alone must see no difference.

LMGT carries a CacheMode whose type has three values: NoCache, UseCached and Replace. Load assigns LoaderCacheMode::UseCached to it together with the folder name, the retry count and the timeout. The other three values come from the arguments of Load, but the mode is a constant, so whatever the caller chose is gone before the disk lookup begins. This assignment is the first cause, and it fails silently.

Removing the assignment is not enough, because the lookup does not consult the mode either. It creates the folder when it is missing, and it answers from cachedPath whenever that is a regular file, a callback exists and the read succeeds. After a download, the only conditions on writing the copy are result->local and fromCacheFolder. The mode therefore has to take effect in three places: before the folder is created, before the copy is read, and before the copy is written.

These places ask two different questions, so I want two small predicates in an unnamed namespace. MayReadCache is true for UseCached only, and MayChangeCache is true for everything except NoCache. Comparing enum values inline would also work, but a reader would then have to work out at each comparison why Replace sits on one side or the other. Free functions also keep the class declaration as it is, which matters because the mode needs no new parameter or member.

The compatibility argument rests on the default. LoaderManagement initialises CacheMode to UseCached, so a loader whose mode nobody touches reaches the lookup with the same value that Load assigns today. Both predicates are then true and every condition reduces to the present one. The callers who notice a difference are those who set another mode and have been ignored so far. It still has to be checked whether some code copies a shared settings record into a FileLoader with a mode meant for another loader.

Take a request whose cachedPath ends in Pic_0001.png, with that file on disk, a callback given and Replace set before Load. At present the mode becomes UseCached, the regular-file test passes, and the callback receives the old bytes with cachedPath. With the new condition, MayReadCache(Replace) is false, so the lookup falls through to the download. When the bytes arrive, MayChangeCache(Replace) is true, so the routine goes on to the existing write condition.

Now take NoCache with a folder that does not exist yet. Today create_directories makes the folder and the later write is allowed. With the mode respected, MayChangeCache(NoCache) is false, so the folder is not created. After the fetch the routine calls Answer with the bytes and "" and then returns. An empty path together with bytes is not a new kind of answer, since a failed write already produces it. Returning cachedPath would be worse, because it would name a file that this request never stored.

I put the NoCache exit after the MIME detection and before the path is chosen. The detected type and extension describe the downloaded bytes, so they are just as useful when nothing is stored. Leaving at that point also skips pruning along with the write. Pruning deletes files from the folder, and a request that promises to stay out of the cache should not remove other requests' copies.

Streaming assets need a deliberate decision. The branch for that folder reads a file shipped with the game and downloads only when it is not there. Such a file is not a cached download, so I keep the branch ahead of the mode check, and its comment should say so. If the shipped file is missing, the download follows the mode like any other: NoCache leaves no copy, and the other two modes go on to the write condition.

A failed download under Replace could fall back to the older copy. I decide against it, because a caller who asks for Replace probably does so to avoid stale bytes, and handing them over without any sign would hide the failure. The request fails and the older copy stays on disk for a later UseCached request. One limit needs stating in the comment at the top: the download routine reads LMGT.CacheMode again once the bytes are there, so the mode has to stay unchanged until the answer.

Tests should start with an existing copy and different bytes at the source. UseCached must return the old bytes, Replace the new bytes with the file on disk changed, and NoCache the new bytes with an empty path and the old file untouched. A NoCache request into a missing folder must leave it missing, and one into a folder over its file limit must delete nothing. Two more cases are worth pinning: a shipped file answered in place under Replace, and a failed Replace that answers nothing while the older copy survives.

@@ -1,9 +1,13 @@
 /*
- * Fetches one file, from the cache folder when a copy can be read there and by download otherwise.
- * Create makes the object and sets its limits; Load then records the request, settles the file
- * name and hands over to the disk lookup, which either answers or starts the download routine.
- * Settings in LMGT such as the extension or naming by address must be in place before Load,
- * because it reads them at once. Success and failure both end in Answer.
+ * Fetches one file, by default from the cache folder when a copy can be read there and by download
+ * otherwise. Create makes the object and sets its limits; Load then records the request, settles
+ * the file name and hands over to the disk lookup, which either answers or starts the download
+ * routine. Settings in LMGT such as the extension, the cache mode or naming by address must be in
+ * place before Load, because it reads them at once. Success and failure both end in Answer.
+ *
+ * LMGT.CacheMode decides how the cache folder is used: UseCached, the default, reads and writes
+ * it, Replace only writes it and NoCache does neither. The download routine reads the mode again
+ * when the bytes have arrived, so it must not change between Load and the answer.
  */
 #include "app/cache/FileLoader.h"
 
@@ -18,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace IMQV {
+
+namespace {
+
+// Whether a copy in the cache folder may answer the request in place of a download.
+bool MayReadCache(LoaderCacheMode mode) {
+    return mode == LoaderCacheMode::UseCached;
+}
+
+// Whether the request may change the cache folder: create it, store the downloaded copy in it or
+// prune older files from it.
+bool MayChangeCache(LoaderCacheMode mode) {
+    return mode != LoaderCacheMode::NoCache;
+}
+
+} // namespace
 
 FileLoader* FileLoader::Create(std::uint32_t maxCacheFilePerFolder, FilePathName::AppPath cacheDirectoryEnum,
                                const std::string& name) {
@@ -36,7 +55,7 @@
 void FileLoader::Load(const std::string& url, const std::string& fileName, const std::string& folderName,
                       OnComplete onComplete, std::uint32_t retry, float timeOut) {
     LMGT.FolderName = folderName;
-    LMGT.CacheMode = LoaderCacheMode::UseCached;
+    // LMGT.CacheMode is not an argument: it stays as the caller set it, UseCached by default.
     LMGT.LoadingRetry = retry;
     LMGT.LoadingTimeOut = timeOut;
     gameObject()->SetName(gameObject()->name() + " - " + std::to_string(index));
@@ -63,18 +82,21 @@
 void FileLoader::_LoadFile(const std::string& url, const std::string& folder, const std::string& fileName) {
     const std::string cachedPath = (fs::path(folder) / fileName).string();
     std::error_code ec;
-    if (!fs::exists(folder, ec)) fs::create_directories(folder, ec);
+    if (MayChangeCache(LMGT.CacheMode) && !fs::exists(folder, ec)) fs::create_directories(folder, ec);
 
     const std::string streaming = FilePathName::Instance().GetAppPath(FilePathName::AppPath::StreamingAssetsPath);
     if (!streaming.empty() && folder.starts_with(streaming)) {
-        // Shipped with the game: read it where it is, download only when it is not there.
+        // Shipped with the game: read it where it is, download only when it is not there. This
+        // holds in every cache mode, because a shipped file is not a cached download.
         if (auto bytes = CacheFolder::Read(cachedPath)) return Answer(bytes, cachedPath);
         StartRoutine(Download(url, folder, cachedPath, LMGT.LoadingRetry));
         return;
     }
     // Without a callback there is nobody to hand the bytes to, so the copy is not read and the
     // download runs. A failed read also falls through to the download.
-    if (fs::is_regular_file(cachedPath, ec) && onComplete) {
+    // Replace and NoCache pass over the copy. If their download fails, the request fails too: the
+    // older copy stays on the disk but is not handed out in its place.
+    if (MayReadCache(LMGT.CacheMode) && fs::is_regular_file(cachedPath, ec) && onComplete) {
         if (auto bytes = CacheFolder::Read(cachedPath)) return Answer(bytes, cachedPath);
     }
     StartRoutine(Download(url, folder, cachedPath, LMGT.LoadingRetry));
@@ -108,6 +130,12 @@
     // Runs only after a download, so an answer from a cached copy leaves both detected values
     // empty.
     FileMimeAndExtension::GetFileMimeAndExtension(result->bytes, _detectedFileMime, _detectedFileExtension, "");
+    // NoCache is finished here: nothing is written or pruned, and the path is empty because this
+    // request leaves no copy behind.
+    if (!MayChangeCache(LMGT.CacheMode)) {
+        Answer(result->bytes, "");
+        co_return;
+    }
     std::string path = cachedPath;
     if (!result->local && !fromCacheFolder) {
         // A failed write does not fail the request: the bytes are still delivered, with an empty
